The opening comment of the noisy line tests promises that every read gets the radio's true value or nothing, and never another command's reply. The list of line faults behind those tests leaves out the reply held back until the radio's next one, which arrives right in front of a later answer. Cover that fault in the per-fault tests, including the single reads. Check it with a different command asked next, and check a random mix of different queries on a seeded noisy line. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment makes a strong promise: every read gets the radio's true value or nothing, never another command's reply. The fault table kLineFaults is what the per-fault tests run through, and it stops at Fault::Late. The simulated radio also has Fault::LateTwice, which holds a reply back until the radio's next reply and sends it just before that one. The Noisy fault draws on it as well. So the fault most likely to put a foreign reply in front of an answer is missing from the table that is meant to prove the promise.

Late and LateTwice look alike but test different things. A reply 300 ms late arrives by itself, and the link's documentation says that a query listens on for a late reply before giving up. A held-back reply does not arrive however long the query listens, because only the next reply releases it. The query that follows therefore receives two whole replies, and it has to pick its own.

I start with the table. Adding LateTwice to kLineFaults puts the fault through the tests that loop over it, without a separate loop for each. The alternative is a standalone test for this one fault on each kind of read, but that repeats the set-up and leaves the table incomplete for whoever writes the next test.

The table entry alone is not enough, because two expectations single out Fault::Late. The status test allows three asks for Late and one for anything else. With a held-back reply the first ask of "IF;" most likely gives an empty string and the second gives the truth, so asks is 2. Under the present condition the limit would be 1 and the check would fail, although the link behaves correctly. With the new condition the limit is 3, and the faults that garble a reply keep their limit of 1.

The single-read test has the same shape. For Late it accepts either r.nothing or the truth, and for every other fault it demands the truth. A held-back reply belongs with Late here, because the read really has nothing to return. I put that distinction into one small predicate, comesLate, so both tests share one definition of a fault that can cost an exchange. No existing fault changes sides, so nothing that is checked today becomes looser.

The single-read test also stops too early for this fault. It looks at the read that was spoilt and then ends, but the held-back reply only shows up during the read after it. I therefore advance the clock by another 1000 ms, run the same read once more and require the truth. For the garbling faults this also confirms that nothing is left on the line to disturb the following read.

Repeating the same read still cannot show a mix-up between commands, because the reply in front is a copy of the right answer. Suppose "FA;" is held back and "ID;" is asked next. The line then delivers a reply beginning with FA followed by one beginning with ID, and the only acceptable result for the second query is the ID reply. The new pair test asks exactly this, for every ordered pair of different queries in a list of six. That makes 30 pairs, each with the fixed wait and with the fast link.

The six queries are chosen to be confusable in different ways. "FA;" and "FB;" have replies of the same form, "mr0 07;" and "mr1 07;" differ only in the side of one channel, "ID;" is short, and "IF;" has a reply longer than the 33 bytes the link keeps. Each pair takes its two true replies on the clean line first, and asserts that they are not empty and that they differ. Without the last assertion a mix-up could pass unnoticed.

In the pair test, the query whose reply is held back may give nothing or its truth. I do not insist on nothing, because returning the true value is never wrong under the promise. The next query must give its truth, since the link has retries and the line is clean after the one fault. Asking the first query again must then give its own truth, which shows that the mix-up does not simply move one step further along.

A pair test places the fault by hand, so I also want a seeded run in which faults land where they like. It draws 500 queries at random from the same six on a line that spoils 5 % of the replies, for three seeds and both link modes. Any reply that is not empty must equal the one a clean radio gives to the same query. Nothing on the radio changes during the run, so the truth for each query is fixed, and an old reply to the same query cannot count as a wrong value.

A test that accepts empty replies can pass while proving nothing, so two further checks guard it. At least 450 of the 500 reads must be answered. With about 25 spoilt replies expected per run, and some of those recovered by asking again, that limit leaves clear room. The observer must also have seen dropped bytes, which shows that the line really did spoil something.

The seeded memory test and the rigctld test each build the same noisy port by hand, with the same options, model and link mode. The mixed run would be a third copy, so I collect that construction in a NoisyRadio struct, and the local Drops observer becomes a shared DropCounter. Fault, spoil percentage and seed are passed exactly as before, so both tests meet the same line as they do now. The clock is declared before the link in the struct because the link holds a reference to it.

I leave fillMemories as it is, taking a SimRadio. The seeded memory test already fills a clean radio and copies its memories across, and the mixed run can do the same while also using that clean radio for its true replies. Changing the function's parameter would touch several more tests for no gain in coverage.

What I cannot settle from these lines alone is how the link separates two whole replies to different commands. Its documented contract says that a late reply is never taken by a later command, and the pair test pins exactly that contract. I avoid asserting how many writes the second query needs, because the link may either pick its answer out at once or ask again. Both are allowed, and only the value that comes back matters here.

@@ -1,6 +1,7 @@
 // A line that spoils replies: junk before a reply, a reply cut short, an over-long one,
-// an unasked status report first, a reply 300 ms late. Every read either gets the
-// radio's true value or nothing; never another command's reply, never a wrong value.
+// an unasked status report first, a reply 300 ms late, a reply held back until the
+// radio's next one. Every read either gets the radio's true value or nothing; never
+// another command's reply, never a wrong value.
 #include "memories/channel_list.h"
 #include "common/decimal.h"
 #include "memories/radio_memories.h"
@@ -32,8 +33,15 @@
 constexpr LineFault kLineFaults[] = {
     {Fault::JunkBefore, "junk before the reply"}, {Fault::CutShort, "reply cut short"},
     {Fault::OverLong, "over-long reply"},         {Fault::StatusFirst, "unasked status report first"},
-    {Fault::Late, "reply 300 ms late"},
+    {Fault::Late, "reply 300 ms late"},       {Fault::LateTwice, "reply held back until the next one"},
 };
+
+// The faults that bring a whole reply after its own exchange's wait: that exchange may
+// give nothing, where a garbled reply is asked for again at once.
+constexpr bool comesLate(Fault fault)
+{
+    return fault == Fault::Late || fault == Fault::LateTwice;
+}
 
 // Distinct contents for every channel, both sides.
 void fillMemories(SimRadio& radio)
@@ -72,6 +80,39 @@
         }
     });
 }
+
+// Queries whose replies all differ, and stay the same as long as nothing on the radio
+// changes: the two VFOs and the two sides of one channel differ least.
+constexpr std::string_view kQueries[] = {"ID;", "IF;", "FA;", "FB;", "mr0 07;", "mr1 07;"};
+
+std::string askFor(radiolink::RadioLink& link, std::string_view query)
+{
+    return link.ask(query, static_cast<int>(query.size()), 165);
+}
+
+// A TS-850S on a line that spoils 5 % of its replies; the seed says which and how.
+struct NoisyRadio {
+    NoisyRadio(unsigned seed, bool fast)
+    {
+        auto port = std::make_unique<radiosim::SimSerialPort>(
+            radiosim::Options{.modelCode = TS850S, .fault = Fault::Noisy, .seed = seed, .spoilPercent = 5}, clock);
+        sim = port.get();
+        link = std::make_unique<radiolink::RadioLink>(std::move(port), clock);
+        link->setModel(radiolink::radioModelFor(TS850S));
+        link->setFastLink(fast);
+    }
+    radiosim::RadioState& state() { return sim->radio().radio().state(); }
+
+    radiolink::VirtualClock clock;
+    radiosim::SimSerialPort* sim = nullptr;
+    std::unique_ptr<radiolink::RadioLink> link;
+};
+
+// Counts the times the link dropped bytes that were not the answer.
+struct DropCounter : radiolink::LinkObserver {
+    int count = 0;
+    void bytesDropped(std::string_view, std::string_view) override { ++count; }
+};
 
 }  // namespace
 
@@ -87,7 +128,8 @@
             const std::string truth = radio.sim->radio().radio().statusReport().substr(0, 33);
             radio.sim->radio().spoilNext(f.fault);
             // A late reply costs the exchange it was late for (nothing rather than a
-            // guess) and is drained by the next; a garbled one is asked again at once.
+            // guess) and is drained by the next; one held back comes together with the
+            // reply to the next; a garbled one is asked again at once.
             std::string reply;
             int asks = 0;
             while (reply.empty() && asks < 4) {
@@ -95,7 +137,7 @@
                 ++asks;
             }
             EXPECT_EQ(reply, truth);
-            EXPECT_LE(asks, f.fault == Fault::Late ? 3 : 1);
+            EXPECT_LE(asks, comesLate(f.fault) ? 3 : 1);
             // And the line is clean again: the next read is one exchange with the true reply.
             radio.clear();
             EXPECT_EQ(radio.link->ask("IF;", 4, 165), truth);
@@ -216,32 +258,92 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         for (bool fast : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (fast ? ", fast link" : ""));
-            radiolink::VirtualClock clock;
-            auto port = std::make_unique<radiosim::SimSerialPort>(
-                radiosim::Options{.modelCode = TS850S, .fault = Fault::Noisy, .seed = seed, .spoilPercent = 5}, clock);
-            radiosim::SimSerialPort* sim = port.get();
-            radiolink::RadioLink link(std::move(port), clock);
-            link.setModel(model);
-            link.setFastLink(fast);
+            NoisyRadio noisy(seed, fast);
             SimRadio view(TS850S);  // only for its memory contents
             fillMemories(view);
-            sim->radio().radio().state().memories = view.state().memories;
-
-            struct Drops : radiolink::LinkObserver {
-                int count = 0;
-                void bytesDropped(std::string_view, std::string_view) override { ++count; }
-            } drops;
-            link.addObserver(&drops);
+            noisy.state().memories = view.state().memories;
+
+            DropCounter drops;
+            noisy.link->addObserver(&drops);
             memories::ChannelList list;
             memories::fillBlankMemorySet(list);
-            const memories::PassCount count = memories::readAllMemories(link, list, model);
-            link.removeObserver(&drops);
+            const memories::PassCount count = memories::readAllMemories(*noisy.link, list, model);
+            noisy.link->removeObserver(&drops);
             EXPECT_TRUE(count.notRead.empty());
             EXPECT_GE(count.exchanges, 200);
             EXPECT_GT(drops.count, 0) << "the line did spoil some replies";
-            EXPECT_GT(sim->writes().size(), 200u) << "and some reads were asked again";
+            EXPECT_GT(noisy.sim->writes().size(), 200u) << "and some reads were asked again";
             for (const memories::ChannelRecord& r : list)
                 expectChannelExact(r, view.state().memories[static_cast<std::size_t>(toNumber(r.channel))], true);
+        }
+    }
+}
+
+// A reply held back until the radio's next one arrives right in front of the answer to
+// whatever is asked next. The next query gets its own answer, never the one in front.
+TEST(NoisyLine, AReplyHeldBackIsNeverTakenForTheNextCommandsReply)
+{
+    for (std::string_view held : kQueries) {
+        for (std::string_view next : kQueries) {
+            if (next == held)
+                continue;
+            for (bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(held) + " held back, then " + std::string(next) + (fast ? ", fast link" : ""));
+                SimRadio radio(TS850S);
+                radio.link->setModel(radiolink::radioModelFor(TS850S));
+                radio.link->setFastLink(fast);
+                fillMemories(radio);
+                const std::string heldTruth = askFor(*radio.link, held);
+                const std::string nextTruth = askFor(*radio.link, next);
+                ASSERT_FALSE(heldTruth.empty());
+                ASSERT_FALSE(nextTruth.empty());
+                ASSERT_NE(heldTruth, nextTruth);
+
+                radio.sim->radio().spoilNext(Fault::LateTwice);
+                const std::string got = askFor(*radio.link, held);
+                EXPECT_TRUE(got.empty() || got == heldTruth) << got;
+                EXPECT_EQ(askFor(*radio.link, next), nextTruth);
+                // And the mix-up does not move on to the read after that.
+                EXPECT_EQ(askFor(*radio.link, held), heldTruth);
+            }
+        }
+    }
+}
+
+// Different queries in random order, one straight after the other, on a line that spoils
+// 5 % of the replies: each gets what a clean line gives for it, or nothing.
+TEST(NoisyLine, SeededNoisyMixOfQueriesGivesEachItsOwnReplyOrNothing)
+{
+    SimRadio clean(TS850S);
+    clean.link->setModel(radiolink::radioModelFor(TS850S));
+    fillMemories(clean);
+    std::vector<std::string> truths;
+    for (std::string_view query : kQueries) {
+        truths.push_back(askFor(*clean.link, query));
+        ASSERT_FALSE(truths.back().empty()) << query;
+    }
+    constexpr int kReads = 500;
+    for (unsigned seed : {11u, 12u, 13u}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (fast ? ", fast link" : ""));
+            NoisyRadio noisy(seed, fast);
+            noisy.state().memories = clean.state().memories;
+            DropCounter drops;
+            noisy.link->addObserver(&drops);
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<std::size_t> pick(0, std::size(kQueries) - 1);
+            int answered = 0;
+            for (int i = 0; i < kReads; ++i) {
+                const std::size_t q = pick(random);
+                const std::string got = askFor(*noisy.link, kQueries[q]);
+                if (got.empty())
+                    continue;
+                ++answered;
+                EXPECT_EQ(got, truths[q]) << "read " << i << ", " << kQueries[q];
+            }
+            noisy.link->removeObserver(&drops);
+            EXPECT_GT(drops.count, 0) << "the line did spoil some replies";
+            EXPECT_GE(answered, kReads * 9 / 10) << "most reads are answered";
         }
     }
 }
@@ -254,13 +356,8 @@
     for (const bool fast : {false, true})
     for (unsigned seed : {7u, 8u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (fast ? ", fast link" : ""));
-        radiolink::VirtualClock clock;
-        auto port = std::make_unique<radiosim::SimSerialPort>(
-            radiosim::Options{.modelCode = TS850S, .fault = Fault::Noisy, .seed = seed, .spoilPercent = 5}, clock);
-        radiolink::RadioLink link(std::move(port), clock);
-        link.setModel(model);
-        link.setFastLink(fast);
-        rigserver::Dispatcher dispatcher(link, model);
+        NoisyRadio noisy(seed, fast);
+        rigserver::Dispatcher dispatcher(*noisy.link, model);
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> khz(1'800, 29'000);
         const char* const modes[] = {"LSB", "USB", "CW", "AM", "FM"};
@@ -292,7 +389,7 @@
                 mode = newMode;
             check(run("f"), hz, i);
             check(run("m"), mode, i);
-            clock.advance(200);
+            noisy.clock.advance(200);
         }
         EXPECT_GE(answered, reads * 9 / 10) << "most reads are answered";
     }
@@ -300,7 +397,8 @@
 
 // The single reads outside the polls and passes: the log entry's status, the R-5000's
 // clock, the status read before minimising. One spoilt reply is asked again and gives
-// the truth; a late one gives nothing rather than another command's reply.
+// the truth; a late or held-back one gives nothing rather than another command's reply,
+// and the same read made again gives the truth.
 TEST(NoisyLine, EachLineFaultOnASingleReadGivesTheTruthAfterOneMoreAskOrNothingWhenLate)
 {
     struct Read {
@@ -326,10 +424,13 @@
             radio.clock.advance(1000);
             radio.sim->radio().spoilNext(f.fault);
             const std::string got = r.run(*radio.link);
-            if (f.fault == Fault::Late)
+            if (comesLate(f.fault))
                 EXPECT_TRUE(got == r.nothing || got == truth) << got;
             else
                 EXPECT_EQ(got, truth);
-        }
-    }
-}
+            // A reply held back comes only now, in front of this read's own.
+            radio.clock.advance(1000);
+            EXPECT_EQ(r.run(*radio.link), truth) << "the read after the spoilt one";
+        }
+    }
+}
